The d3d9 texture benchmark prints one time for the whole of CreateFromNode beside the codec's time. When the ratio goes over its budget, nothing says whether the file and header reading or the decoding, conversion and upload became slower. The output should also show, from the same alternating runs, how long reading the file and header takes, how long the rest takes, and how far that rest exceeds the codec's own time. These figures are information only: the budget stays on the whole creation. A creation in steps that yields no proper texture should fail the benchmark.

The benchmark times CreateFromNode as one block. In each pass of the loop it records codecMs and createMs, then compares the two medians, and the exit code is 0 when the ratio is at most kBudgetRatio. That is a good gate but a poor diagnosis. CreateFromNode covers the file read, the header, the decode, the conversion into the device format and the upload, and the single createMs hides which of these has grown.

Two imagined results show the gap. Say the codec median is 20.00 ms and the creation median is 31.00 ms. The ratio is 1.55, the program returns 1, and the present line shows 31.00, 20.00 and 1.55. Those figures are the same whether 9.00 ms went into reading the file or 10.00 ms went into a slow conversion. Whoever looks at the failure has to start a profiler to learn even that much.

Texture2D already offers the natural place to cut. BeginCreateFromNode reads the file and its header, and FinishCreateFromNode decodes the picture when it is given none, then creates the device data. CreateFromNode probably runs the same two calls internally, so timing them separately should measure the same work without any hook in the engine. If that holds, the two step medians should come out close to the whole creation's median, which is a useful plausibility check for the reader.

A third cut, between the decode and the upload, is tempting, because Texture2D::Decode exists for loaders that decode on other threads. It returns a DecodedImage by value, though, and the texture's header only forward-declares that type, so the benchmark would have to depend on wherever it is defined. The codec's median from the same passes already stands for the pure decode. Subtracting it from the second step's median gives the cost that the engine adds on top, which is the quantity the ratio is really about. It is an estimate rather than a direct measurement, and the output should label it as time beyond the codec.

I keep the timing of the undivided CreateFromNode and its budget. Replacing it with the sum of the steps would change what the budget judges, and a cost that sits in CreateFromNode outside the two steps would disappear from the gate. The step figures therefore get no limit of their own. I have no basis for choosing one, and an invented threshold could fail a build that is acceptable today.

The stepped creation needs a texture of its own, because the first one already holds its device texture by then. It belongs in the same loop rather than in a second one afterwards, so that a machine that slows down midway affects the codec, the whole creation and the steps alike; otherwise the subtraction would compare figures from different conditions. The price is that each pass does about twice the texture work and keeps both textures until it ends. The judged creation still directly follows the codec's run, as it does now.

The first pass is excluded from the medians because it warms caches, the allocator and the driver. The steps need the same treatment, so their times go into their vectors under the same run > 0 condition. Every median is then taken over the same passes.

Failure has to be handled at both steps. If BeginCreateFromNode reports a failure, there is no picture worth timing further, so the helper returns false at once instead of relying on what the second call does with a failed creation. After the second step the result must pass the same test as the whole creation: a native texture exists and the used width equals kSide. I move that test into one small function so that both paths apply the same conditions. The existing failure message stays, and the stepped path gets a slightly different one, so that the two can be told apart. Either one ends the program with 1.

With the first imagined result, a first step of 9.00 ms and a second of 22.00 ms would now print as 29% and 71% of CreateFromNode, with 2.00 ms, or 6%, beyond the codec. That points at the file reading. With steps of 1.00 ms and 30.00 ms, the shares become 3% and 97%, and 10.00 ms, or 32%, lies beyond the codec, which points at the conversion or the upload. The existing summary line and the exit code are the same in both cases. The percentages need not add up to exactly 100, because each median is taken separately, and the time beyond the codec can even be slightly negative when noise exceeds the engine's own cost.

What deserves checking is that both paths produce a texture of the expected width, which the program itself enforces in every pass, and that the exit code still depends only on the ratio once all creations succeed. Anything that reads the output has to accept three further lines after the summary; the summary itself keeps its text and position. The comment at the top must mention the steps too, including that they carry no budget, so that nobody takes them for a second gate.

@@ -1,12 +1,16 @@
 // CreateFromNode of a 1024 x 1024 RGBA PNG into a device texture (file read, header, decode,
 // conversion into the device format and upload) against the codec's own FreeImage_LoadFromMemory
 // of the same bytes. Budget: at most 1.5 times the codec's time (medians of alternating runs).
+// Every run also creates a second texture in the two steps of the node path (file read and
+// header; decode, conversion and upload) and times each, to show where the time goes. The steps
+// have no budget.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <FreeImage.h>
@@ -40,6 +44,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The device texture is there and as wide as the picture.
+bool HoldsPicture(D3D9::D3DTexture2D& texture)
+{
+    return texture.GetNativeTexture() != nullptr && texture.GetUsedSize()[0] == kSide;
+}
+
+struct StepTimes {
+    double beginMs = 0.0;
+    double finishMs = 0.0;
+};
+
+// Creates the texture from the node in two steps and times each; false when it did not become
+// a texture of the picture.
+bool CreateInSteps(D3D9::D3DTexture2D& texture, const Engine::XML::Node& node, StepTimes& times)
+{
+    using Creation = Engine::Texture2D::NodeCreation;
+    auto start = std::chrono::steady_clock::now();
+    Creation creation = texture.BeginCreateFromNode(node, Engine::TextureLoadParams());
+    times.beginMs = MsSince(start);
+    if (creation.failure != Creation::Failure::NONE)
+        return false;
+
+    // Without a decoded picture the second step decodes it itself.
+    start = std::chrono::steady_clock::now();
+    const bool ok = texture.FinishCreateFromNode(node, std::move(creation), nullptr).ok;
+    times.finishMs = MsSince(start);
+    return ok && HoldsPicture(texture);
+}
+
+// A part of the creation with its share of the whole CreateFromNode.
+void PrintPart(const char* what, double ms, double createMs)
+{
+    std::printf("d3d9 texture:   %-30s %7.2f ms (%.0f%% of CreateFromNode)\n", what, ms, 100.0 * ms / createMs);
+}
+
 } // namespace
 
 int main()
@@ -59,6 +98,8 @@
 
     std::vector<double> codec;
     std::vector<double> create;
+    std::vector<double> begin;
+    std::vector<double> finish;
     for (int run = 0; run < kRuns + 1; ++run) {
         CoreTest::Bytes codecBytes = png;
         auto start = std::chrono::steady_clock::now();
@@ -72,14 +113,23 @@
         start = std::chrono::steady_clock::now();
         const bool ok = texture->CreateFromNode(node, Engine::TextureLoadParams()).ok;
         const double createMs = MsSince(start);
-        if (!ok || texture->GetNativeTexture() == nullptr || texture->GetUsedSize()[0] != kSide) {
+        if (!ok || !HoldsPicture(*texture)) {
             std::printf("d3d9 texture: the PNG did not become a texture\n");
+            return 1;
+        }
+
+        const auto stepped = std::dynamic_pointer_cast<D3D9::D3DTexture2D>(manager->NewTexture2D());
+        StepTimes steps;
+        if (!CreateInSteps(*stepped, node, steps)) {
+            std::printf("d3d9 texture: the PNG did not become a texture in two steps\n");
             return 1;
         }
         // The first run of each warms caches, the allocator and the driver.
         if (run > 0) {
             codec.push_back(codecMs);
             create.push_back(createMs);
+            begin.push_back(steps.beginMs);
+            finish.push_back(steps.finishMs);
         }
     }
 
@@ -89,5 +139,10 @@
     std::printf("d3d9 texture: %d x %d RGBA PNG (%zu bytes): CreateFromNode %.2f ms, FreeImage_LoadFromMemory %.2f ms, "
                 "ratio %.2f (budget %.1f)\n",
                 kSide, kSide, png.size(), createMedian, codecMedian, ratio, kBudgetRatio);
+    const double finishMedian = BenchSupport::Median(finish);
+    PrintPart("file read and header", BenchSupport::Median(begin), createMedian);
+    PrintPart("decode, conversion and upload", finishMedian, createMedian);
+    // What the second step costs on top of the bare decode; noise can make it negative.
+    PrintPart("  of it beyond the codec", finishMedian - codecMedian, createMedian);
     return ratio <= kBudgetRatio ? 0 : 1;
 }
